Several checks in the layout tests pass whatever the layout does. The mirror test describes diagonal entries but its pattern has none. The duplicate test expects 5 in both positions, so swapped sums go unseen. Complex scalars are checked with zero imaginary parts, and repeated assembly is compared only with itself. The extra value, the empty mirror map and a lone entry above the diagonal are not really checked either, and a wrong mirror is used as an index before it is checked. These tests should fail when the behaviour they describe breaks, without loosening any check.

The clearest fault is in PairsEachPositionWithItsMirror. It builds its pattern from random_symmetric with full_diagonal set to false, and dominant_diagonal stays at its default of false. In that generator a diagonal position is stored only when one of those two options is set, because density applies to positions off the diagonal only. So the lower triangle it returns holds no diagonal entry at all, for any seed.

Two pieces of the test are therefore dead. The condition s.row_idx[p] != j is always true, although its comment explains how a diagonal entry is added once. The branch if (r == c) near the end never runs, so EXPECT_EQ(m, p) is never evaluated. The header promises that transpose_slots maps a diagonal entry to itself, and this test looks as if it covers that promise without doing so.

Turning full_diagonal on would be the smallest repair, but then every column has a diagonal entry, and the case of a column without one disappears. I prefer to keep the generator call and store the diagonal in the even columns only. With order 15 those are columns 0, 2 and so on up to 14, which makes 8 entries. The pairs off the diagonal then always get both directions, so the condition inside the loop can go.

I also want the test to notice if the diagonal vanishes again. Counting the positions where r equals c and expecting 8 does that: under the present setup the count would be 0 and the test would fail. Without the count, a later change to the setup could quietly bring the dead branch back.

The same loop has a second weakness. It reads layout.row_idx()[m] and (*mirror)[m] with an m that comes straight from the map being tested. If the map holds a position beyond the stored entries, the test reads outside the arrays instead of reporting a failure. An ASSERT_LT of m against layout.nnz() before the first such read turns that into an ordinary failure.

DuplicatesShareOneSlot has a coincidence in its numbers. Its entries carry 2, 3 and 5; slot 0 should receive the 5 and slot 1 the sum 2 + 3, which is also 5. The expected values are 5 and 5, so an assemble that exchanged the two positions would still pass. If entry 2 carries 7 instead, the right result is 7 then 5 and the exchanged one is 5 then 7, which fails. I compare the whole value array, so a wrong length fails too, rather than being indexed blindly.

The typed summation test runs for complex scalars as well, but T(big), T(1) and T(-big) have an imaginary part of +0.0. All the interesting arithmetic happens in the real part, and the sign check reads only tovek::re. An assemble that summed imaginary parts in another order, or left an imaginary −0.0 in place, would pass for both complex types.

I put the same number in both parts. For complex<float>, entries 0, 2 and 4 become big + big·i, 1 + i and −big − big·i with big equal to 16777216. In input order each part gives 16777216, then 16777216 again after rounding, then 0. If big and −big are paired first, each part gives 1, so a wrong order in either part is now visible. The lone −0.0 must come out as +0.0 in both parts, which a second signbit check on tovek::im covers. For real scalars tovek::im returns zero, so that line holds trivially there.

MatrixTakesTheValuesAsGiven has the same blind spot. T(-0.0) as a complex value has a negative zero only in its real part, and the test looks only at that part. Here I need the opposite outcome, that the sign survives, and a signbit check on tovek::im would be wrong for real types because it always sees +0. Comparing the stored bytes with the given bytes states the intent directly for all four scalars. The given vector has to stay available for that, so I pass it by copy instead of moving it.

RepeatedAssemblyGivesIdenticalBits compares two calls on the same layout with the same values. Its comment says that rounding depends on the order of addition, yet any deterministic order gives two equal results, even a wrong one. I add a reference: each of the 81 cells is summed in the test from zero in input order with tovek::add, and the cells are then read off in storage order. Indexing the cells by the input row and column rather than by slots keeps the reference independent of the slot map. The header specifies exactly this sum, so equality of bits is a fair demand and no tolerance is needed. The comparison between the two calls stays.

Both byte comparisons can share one small helper, same_bits, which returns a testing AssertionResult. It reports differing lengths, or the first position whose bytes differ together with both values. A bare memcmp inside EXPECT_EQ only says that some number is not 0, which is little help when there are dozens of positions. The comparison stays bytewise because == accepts zeros of opposite sign.

AssembleUsesOnlyTheFirstSlotsValues says that the fourth value is ignored, but for the longer call it looks only at position 2. If the value 4 were added to position 0, giving 5, 2, 3, the test would pass. Comparing the whole arrays, 1, 2, 0 for the shorter call and 1, 2, 3 for the longer one, closes that and checks the lengths as well.

IsNothingWhenOneMirrorIsMissing has a lone entry below the diagonal only, at (2, 1). An implementation that looks for partners only from entries below the diagonal would still pass it. I add the reflected layout, where (1, 2) is stored and (2, 1) is not. The comment about order 0 speaks of an empty map, while the check accepts any map, so I also expect the map to be empty.

What this has to pin down is the documented behaviour only, so I expect the library to satisfy every new check as it stands. Summing from zero in input order, taking values as given, returning nothing for a missing transpose and mapping a diagonal entry to itself are all stated in the layout header. Nothing outside the tests has to change, and test names stay as they are.

@@ -35,6 +35,31 @@
 // std::span has no operator==, so the views are copied into vectors that EXPECT_EQ can compare and
 // print.
 U64 to_u64(std::span<const std::uint64_t> s) { return U64(s.begin(), s.end()); }
+
+// v in every part of the scalar: v itself for the real types, v + vi for the complex ones. A check
+// on such a value sees the imaginary part too, which T(v) leaves at +0.0.
+template <class T>
+T in_both_parts(real_t<T> v) {
+    if constexpr (tovek::is_complex_v<T>) {
+        return T(v, v);
+    } else {
+        return v;
+    }
+}
+
+// Compares bytes because == would accept zeros of opposite sign. A failure names the first
+// position that differs.
+template <class T>
+::testing::AssertionResult same_bits(std::span<const T> got, std::span<const T> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values, expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "position " << k << " holds " << got[k] << ", expected " << want[k];
+    return ::testing::AssertionSuccess();
+}
 
 // For coordinates expected to be valid: a rejected input throws, which fails the calling test with
 // the layout's own message.
@@ -91,16 +116,16 @@
 TEST(CscLayoutCreate, DuplicatesShareOneSlot) {
     const CscLayout layout = make_layout(2, {1, 1, 0}, {0, 0, 0});
 
-    const auto a = layout.assemble(std::span<const double>(std::vector<double>{2.0, 3.0, 5.0}));
+    const auto a = layout.assemble(std::span<const double>(std::vector<double>{2.0, 3.0, 7.0}));
 
     EXPECT_EQ(to_u64(layout.col_ptr()), (U64{0, 2, 2}));
     EXPECT_EQ(to_u64(layout.row_idx()), (U64{0, 1}));
     // Entries 0 and 1 both lie at (1, 0) and share slot 1; entry 2 at (0, 0) sorts before them
     // into slot 0.
     EXPECT_EQ(to_u64(layout.slots()), (U64{1, 1, 0}));
-    // Slot 0 receives 5 from entry 2 alone, slot 1 the sum 2 + 3.
-    EXPECT_EQ(a.values[0], 5.0);
-    EXPECT_EQ(a.values[1], 5.0);
+    // Slot 0 receives 7 from entry 2 alone, slot 1 the sum 2 + 3. The two results differ, so
+    // exchanged positions are noticed.
+    EXPECT_EQ(a.values, (Vec<double>{7.0, 5.0}));
 }
 
 TEST(CscLayoutCreate, SortsDecreasingRowsIntoIncreasingOrder) {
@@ -161,16 +186,20 @@
     // Entries 0, 2 and 4 meet at (2, 1) with the values big, 1 and −big. Entry 1 is alone at (1,
     // 1) and entry 3 alone at (0, 2).
     const CscLayout layout = make_layout(3, {2, 1, 2, 0, 2}, {1, 1, 1, 2, 1});
-    const std::vector<T> values{T(big), T(1.5), T(1), T(-0.0), T(-big)};
+    // Both parts of a complex value run through the same sums, so an order that is wrong in the
+    // imaginary part alone shows as well.
+    const std::vector<T> values{in_both_parts<T>(big), in_both_parts<T>(1.5), in_both_parts<T>(1),
+                                in_both_parts<T>(-0.0), in_both_parts<T>(-big)};
 
     const auto a = layout.assemble(std::span<const T>(values));
 
     ASSERT_EQ(a.nnz(), 3u);
-    EXPECT_EQ(a.values[0], T(1.5));  // (1, 1)
-    EXPECT_EQ(a.values[1], T{});     // (2, 1): big + 1 − big in input order
-    EXPECT_EQ(a.values[2], T{});     // (0, 2): −0.0 alone is stored as +0.0
+    EXPECT_EQ(a.values[0], in_both_parts<T>(1.5));  // (1, 1)
+    EXPECT_EQ(a.values[1], T{});  // (2, 1): big + 1 − big in input order
+    EXPECT_EQ(a.values[2], T{});  // (0, 2): −0.0 alone is stored as +0.0
     // The comparison above can't see the sign, since −0.0 == +0.0.
     EXPECT_FALSE(std::signbit(tovek::re(a.values[2])));
+    EXPECT_FALSE(std::signbit(tovek::im(a.values[2])));
 }
 
 TYPED_TEST(CscLayoutTyped, RepeatedAssemblyGivesIdenticalBits) {
@@ -189,9 +218,19 @@
     const auto a = layout.assemble(std::span<const T>(values));
     const auto b = layout.assemble(std::span<const T>(values));
 
-    ASSERT_EQ(a.values.size(), b.values.size());
-    // Compares bytes because == would accept zeros of opposite sign.
-    EXPECT_EQ(0, std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(T)));
+    // Two calls that add in the same wrong order would agree with each other, so the sums are
+    // also worked out here: one per cell, from zero in input order, without using the slots.
+    std::vector<T> cells(81, T{});
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        T& cell = cells[cols[k] * 9 + rows[k]];
+        cell = tovek::add(cell, values[k]);
+    }
+    std::vector<T> expected;
+    for (std::uint64_t c = 0; c < 9; ++c)
+        for (std::uint64_t p = layout.col_ptr()[c]; p < layout.col_ptr()[c + 1]; ++p)
+            expected.push_back(cells[c * 9 + layout.row_idx()[p]]);
+    EXPECT_TRUE(same_bits<T>(a.values, expected));
+    EXPECT_TRUE(same_bits<T>(b.values, a.values));
 }
 
 TYPED_TEST(CscLayoutTyped, AssembleUsesOnlyTheFirstSlotsValues) {
@@ -204,10 +243,9 @@
     const auto short_a = layout.assemble(std::span<const T>(longer).first(2));
     const auto long_a = layout.assemble(std::span<const T>(longer));
 
-    EXPECT_EQ(short_a.values[0], T(1));
-    EXPECT_EQ(short_a.values[1], T(2));
-    EXPECT_EQ(short_a.values[2], T{});
-    EXPECT_EQ(long_a.values[2], T(3));
+    // Whole arrays are compared, so the fourth value is noticed wherever it might end up.
+    EXPECT_EQ(short_a.values, (Vec<T>{T(1), T(2), T{}}));
+    EXPECT_EQ(long_a.values, (Vec<T>{T(1), T(2), T(3)}));
 }
 
 TYPED_TEST(CscLayoutTyped, MatrixTakesTheValuesAsGiven) {
@@ -215,16 +253,15 @@
     const CscLayout layout = make_layout(2, {1, 0, 1}, {0, 1, 0});
     // One value per stored position, not per entry: the three entries occupy two positions, as (1,
     // 0) occurs twice.
-    Vec<T> values{T(-0.0), T(2)};
-
-    const auto a = layout.matrix(std::move(values));
+    const Vec<T> given{in_both_parts<T>(-0.0), in_both_parts<T>(2)};
+
+    const auto a = layout.matrix(given);
 
     EXPECT_EQ(a.n, 2u);
     EXPECT_EQ(to_u64(a.col_ptr), (U64{0, 1, 2}));
     EXPECT_EQ(to_u64(a.row_idx), (U64{1, 0}));
-    // The sign of −0.0 survives because nothing is added to it, unlike in assemble.
-    EXPECT_TRUE(std::signbit(tovek::re(a.values[0])));
-    EXPECT_EQ(a.values[1], T(2));
+    // The sign of −0.0 survives in both parts because nothing is added to it, unlike in assemble.
+    EXPECT_TRUE(same_bits<T>(a.values, given));
 }
 
 TYPED_TEST(CscLayoutTyped, OfCopiesAValidMatrixWithIdentitySlots) {
@@ -262,30 +299,38 @@
 }
 
 TEST(CscLayoutTransposeSlots, PairsEachPositionWithItsMirror) {
-    // Structurally symmetric: the lower random pattern with its mirror.
+    // Structurally symmetric: the lower random pattern with its mirror. Without full_diagonal the
+    // generator stores no diagonal entry at all, so the diagonal is added here.
     const auto s = testing::random_symmetric<double>(15, 21, {.density = 0.3,
                                                               .full_diagonal = false});
     U64 rows, cols;
-    for (std::uint64_t j = 0; j < s.n; ++j)
+    for (std::uint64_t j = 0; j < s.n; ++j) {
+        // A diagonal entry is its own mirror and is added once. Only the even columns get one, so
+        // columns with and without a diagonal entry both occur.
+        if (j % 2 == 0) {
+            rows.push_back(j);
+            cols.push_back(j);
+        }
         for (std::uint64_t p = s.col_ptr[j]; p < s.col_ptr[j + 1]; ++p) {
             rows.push_back(s.row_idx[p]);
             cols.push_back(j);
-            // A diagonal entry is its own mirror and is added once.
-            if (s.row_idx[p] != j) {
-                rows.push_back(j);
-                cols.push_back(s.row_idx[p]);
-            }
-        }
+            rows.push_back(j);
+            cols.push_back(s.row_idx[p]);
+        }
+    }
     const CscLayout layout = make_layout(s.n, rows, cols);
 
     const auto mirror = layout.transpose_slots();
 
     ASSERT_TRUE(mirror.has_value());
     ASSERT_EQ(mirror->size(), layout.nnz());
+    std::uint64_t diagonal = 0;
     for (std::uint64_t c = 0; c < layout.n(); ++c)
         for (std::uint64_t p = layout.col_ptr()[c]; p < layout.col_ptr()[c + 1]; ++p) {
             const std::uint64_t m = (*mirror)[p];
             const std::uint64_t r = layout.row_idx()[p];
+            // Has to stop the test on failure, because m indexes row_idx and the map below.
+            ASSERT_LT(m, layout.nnz());
             // Position p holds (r, c), so its mirror must hold (c, r): row c, inside the pointer
             // range of column r.
             EXPECT_EQ(layout.row_idx()[m], c);
@@ -293,19 +338,27 @@
             EXPECT_LT(m, layout.col_ptr()[r + 1]);
             EXPECT_EQ((*mirror)[m], p);  // applying the map twice is the identity
             if (r == c) {
+                ++diagonal;
                 EXPECT_EQ(m, p);
             }
         }
+    // Columns 0, 2, ..., 14: shows that the diagonal check above really ran.
+    EXPECT_EQ(diagonal, 8u);
 }
 
 TEST(CscLayoutTransposeSlots, IsNothingWhenOneMirrorIsMissing) {
     // (1, 0) and (0, 1) pair up, but (2, 1) has no (1, 2).
-    const CscLayout layout = make_layout(3, {0, 1, 0, 2, 1}, {0, 0, 1, 1, 1});
-
-    EXPECT_FALSE(layout.transpose_slots().has_value());
+    const CscLayout below = make_layout(3, {0, 1, 0, 2, 1}, {0, 0, 1, 1, 1});
+    // The same with the lone entry above the diagonal: (1, 2) has no (2, 1).
+    const CscLayout above = make_layout(3, {0, 1, 0, 1, 1}, {0, 0, 1, 1, 2});
+
+    EXPECT_FALSE(below.transpose_slots().has_value());
+    EXPECT_FALSE(above.transpose_slots().has_value());
     // With order 0 there is nothing to pair, which counts as success with an empty map, not as a
     // missing mirror.
-    EXPECT_TRUE(make_layout(0, {}, {}).transpose_slots().has_value());
+    const auto nothing_to_pair = make_layout(0, {}, {}).transpose_slots();
+    ASSERT_TRUE(nothing_to_pair.has_value());
+    EXPECT_TRUE(nothing_to_pair->empty());
 }
 
 // Every column holds exactly as many entries as point at it from the other side, yet some
